The JSON tests promise in their opening comment that a failure leaves a trace running from the first cause to the outermost error, each outer entry chaining the one beneath. Most cases look at only one end of that trace, and the chaining itself is checked for a single short input. A broken link, a wrong domain or a lost inner cause could go unnoticed. Extend the tests so that failed reads and writes, including nested ones, are checked along the whole trace, and so that the facade is shown to pass the same trace on.

The error trace is the main diagnostic that the reader and the writer give their callers. The header for their shared base states the contract: each record's underlying error is the record before it, and the last record is the outermost failure. It also declares one domain for every record. The tests should hold the code to all of that, and today they hold it to only part.

The present check of the chain sits at the end of the block about inner causes. It asserts that `parser.errorTrace()[1]` has an underlying error and that this error's code is 3. That is weaker than it looks, because the array error for a bad element also carries code 3. If the second record chained itself instead of the record before it, the assertion would still pass. Comparing the message as well as the code closes that hole, since "Unrecognised leading character" and "Expected value while parsing array" differ.

The helper `readFailure` shows the same narrowness from the other side. It takes `parser.errorTrace().back()` and answers its code and message, so whatever lies beneath the outermost record is never looked at. For `[[1,]]` it answers code 3 and "Expected value while parsing array", and the trailing comma that really caused the failure is dropped without anyone noticing whether it was recorded at all.

I want one statement of the contract that any failing case can call, so I put it in a helper, `expectChainedTrace`. It requires a non-empty trace, the domain `kSFJsonErrorDomain` on each record, no underlying error on the first record, and, for each later record, an underlying error whose code and message equal those of the record before it. The context argument names the input, because a failure inside a helper otherwise reports only the helper's own line.

I considered comparing records with `isEqual`, which `Error` overrides. I prefer the explicit fields. The test then says which part is wrong, and it does not depend on how equality treats user info that itself holds nested errors. Code and message are also the two things that these tests already compare elsewhere.

Calling the helper from `readFailure` is the cheapest gain, because each failing input that goes through that function is then checked along its whole trace. The function returns a pair, so it cannot use a fatal assertion itself, but the helper returns nothing and can. The comment there says that only the last entry is read, which would no longer be true, so I reword it to say that the whole trace is checked and the last entry is answered.

Next come inputs with more than one level. For `{"a":[?]}` I expect exactly three records: "Unrecognised leading character", then "Expected value while parsing array", then "Object value expected for key: a". This follows from the two records that `[?]` leaves, plus the one that the surrounding object adds. Pinning the middle record matters, because a trace that kept only its two ends could still be chained consistently.

The small table of nested inputs covers the case where the cause and the outermost error differ in kind. For `[[1,]]` the front must have code 9 and the trailing-comma message, while the back has code 3 and the generic array message. For `{"a":[1,]}` the front is the same and the back names key `a`. I do not state a trace length for these inputs, since the front, the back and the links between them say what a caller needs.

The number cases run in fragment mode, where the number stands alone and the front record has code 2. I reuse each of them inside an array. Taking `01` as the example, the bare text gives "Leading 0 disallowed in number" at the front, and `[01]` must still give that message at the front while the back becomes "Expected value while parsing array". The same `parser` object handles both reads, so this also shows that the second trace replaces the first.

The bad surrogate cases already sit inside arrays, and the loop there searches the trace for the message and checks that the first code is 6. I add the chain check and the outermost array message. I then let the same parser read a valid pair, which must yield the four UTF-8 bytes of the character and leave an empty trace. A parser that kept its old records after a bad escape would fail there.

For depth, 513 opening brackets against the default limit probably leave a long trace, because each enclosing array has a chance to add its own record as the reader unwinds. I do not fix that number, but the chain must hold however long the trace is. Once `setMaxDepth(0)` lifts the limit and the same text parses, the trace must be empty, because the header promises that after a successful operation. The writer gets the same treatment: the value with 601 levels fails first, and with a limit of zero it must come out as 601 opening and 601 closing brackets.

The writer also needs a case with more than one key. Binary data under `d`, in a dictionary that itself sits under `outer`, should give "Unsupported value for key d in object" just below "Unsupported value for key outer in object". I read the last two records rather than fixed positions, because a further record for the binary value itself may lie beneath them, and the test has no reason to depend on that.

The facade keeps a copy of the inner trace on failure and hands its outermost record to the `error` argument. A second helper, `expectSameTrace`, compares the facade's trace with the one held by `jsonParser()` or `jsonWriter()`, record by record. I cover a failed read, a failed write straight after it, a write without an `error` argument and a failed fragment, so a trace left over from the wrong side would show up. The failed read of `[?]` also checks that the record handed out still carries its cause, "Unrecognised leading character".

One thing I leave out on purpose is whether the facade's own trace is empty after a successful call. Its header speaks of keeping a copy on failure, and how it treats an older copy on success still has to be checked before a test may state it. All the other expectations rest on the documented contract or on results that these tests already establish for simpler inputs, so the reader, the writer and the facade should need no change.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Checks what every failed operation promises: the trace is not empty, each record carries the JSON
+// error domain, the first cause has nothing beneath it, and each later record's underlying error is
+// the record before it. `context` names the input in a failure report.
+void expectChainedTrace(const std::vector<fnd::Error>& trace, std::string_view context) {
+  ASSERT_FALSE(trace.empty()) << context;
+  EXPECT_FALSE(trace.front().underlyingError()) << context;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].domain(), kSFJsonErrorDomain) << context << ", record " << i;
+    if (i == 0) continue;
+    const auto beneath = trace[i].underlyingError();
+    ASSERT_TRUE(beneath) << context << ", record " << i;
+    // The code alone would not do: neighbouring records often share one.
+    EXPECT_EQ(beneath->code(), trace[i - 1].code()) << context << ", record " << i;
+    EXPECT_EQ(beneath->localizedDescription(), trace[i - 1].localizedDescription()) << context << ", record " << i;
+  }
+}
+
+// Checks that two traces hold the same records in the same order, by code and message.
+void expectSameTrace(const std::vector<fnd::Error>& actual, const std::vector<fnd::Error>& expected,
+                     std::string_view context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].code(), expected[i].code()) << context << ", record " << i;
+    EXPECT_EQ(actual[i].localizedDescription(), expected[i].localizedDescription()) << context << ", record " << i;
+  }
+}
+
 // Reads `text` and answers the outermost error's code and message, or {0, ""} on success.
 std::pair<std::int64_t, std::string> readFailure(std::string_view text, bool fragment = false) {
   // The fragment flag picks fragmentWithString, which accepts a bare scalar, over
@@ -23,8 +50,9 @@
   SFJsonParser parser;
   auto value = fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
   if (value) return {0, ""};
-  // Only the last entry is read, which is the outermost failure; the trace is not empty after a
-  // failed read.
+  // The whole trace is checked for its chaining, but only the last entry is answered, which is the
+  // outermost failure; the trace is not empty after a failed read.
+  expectChainedTrace(parser.errorTrace(), text);
   const auto& e = parser.errorTrace().back();
   return {e.code(), e.localizedDescription()};
 }
@@ -105,6 +133,36 @@
   EXPECT_EQ(parser.errorTrace()[0].localizedDescription(), "Unrecognised leading character");
   ASSERT_TRUE(parser.errorTrace()[1].underlyingError());
   EXPECT_EQ(parser.errorTrace()[1].underlyingError()->code(), 3);
+  // An object around that array adds a third record, and the middle one is kept.
+  ASSERT_FALSE(parser.objectWithString(R"({"a":[?]})"));
+  expectChainedTrace(parser.errorTrace(), R"({"a":[?]})");
+  ASSERT_EQ(parser.errorTrace().size(), 3u);
+  EXPECT_EQ(parser.errorTrace()[0].localizedDescription(), "Unrecognised leading character");
+  EXPECT_EQ(parser.errorTrace()[1].localizedDescription(), "Expected value while parsing array");
+  EXPECT_EQ(parser.errorTrace()[2].localizedDescription(), "Object value expected for key: a");
+
+  // One level down, the real cause moves to the front and the enclosing collection reports only
+  // that it got no value, always with code 3.
+  struct NestedCase {
+    const char* text;
+    std::int64_t causeCode;
+    const char* cause;
+    const char* outermost;
+  };
+  const NestedCase nestedCases[] = {
+      {"[[1,]]", 9, "Trailing comma disallowed in array", "Expected value while parsing array"},
+      {R"([{"a":1,}])", 9, "Trailing comma disallowed in object", "Expected value while parsing array"},
+      {R"({"a":[1,]})", 9, "Trailing comma disallowed in array", "Object value expected for key: a"},
+      {R"([{"a" 1}])", 3, "Expected ':' separating key and value", "Expected value while parsing array"},
+  };
+  for (const auto& c : nestedCases) {
+    ASSERT_FALSE(parser.objectWithString(c.text)) << c.text;
+    expectChainedTrace(parser.errorTrace(), c.text);
+    EXPECT_EQ(parser.errorTrace().front().code(), c.causeCode) << c.text;
+    EXPECT_EQ(parser.errorTrace().front().localizedDescription(), c.cause) << c.text;
+    EXPECT_EQ(parser.errorTrace().back().code(), 3) << c.text;
+    EXPECT_EQ(parser.errorTrace().back().localizedDescription(), c.outermost) << c.text;
+  }
   // A new operation starts with a clean trace.
   ASSERT_TRUE(parser.objectWithString("[]"));
   EXPECT_TRUE(parser.errorTrace().empty());
@@ -125,6 +183,13 @@
     ASSERT_FALSE(parser.errorTrace().empty());
     EXPECT_EQ(parser.errorTrace().front().localizedDescription(), message) << text;
     EXPECT_EQ(parser.errorTrace().front().code(), 2) << text;
+    expectChainedTrace(parser.errorTrace(), text);
+    // Inside an array the number's own failure stays the first cause, beneath the array's error.
+    const std::string wrapped = "[" + std::string(text) + "]";
+    EXPECT_FALSE(parser.objectWithString(wrapped)) << wrapped;
+    expectChainedTrace(parser.errorTrace(), wrapped);
+    EXPECT_EQ(parser.errorTrace().front().localizedDescription(), message) << wrapped;
+    EXPECT_EQ(parser.errorTrace().back().localizedDescription(), "Expected value while parsing array") << wrapped;
   }
   SFJsonParser parser;
   EXPECT_TRUE(parser.fragmentWithString("true"));
@@ -151,6 +216,13 @@
     for (const auto& e : p.errorTrace()) found = found || e.localizedDescription() == message;
     EXPECT_TRUE(found) << text;
     EXPECT_EQ(p.errorTrace()[0].code(), 6) << text;
+    expectChainedTrace(p.errorTrace(), text);
+    EXPECT_EQ(p.errorTrace().back().localizedDescription(), "Expected value while parsing array") << text;
+    // The same parser then reads a valid pair and drops the old trace.
+    const auto good = p.objectWithString(R"(["\ud83d\ude00"])");
+    ASSERT_TRUE(good) << text;
+    EXPECT_EQ(good->at(0).string(), "\xF0\x9F\x98\x80") << text;
+    EXPECT_TRUE(p.errorTrace().empty()) << text;
   }
 
   // An unterminated string reports the terminating NUL as a control character.
@@ -178,9 +250,11 @@
   EXPECT_FALSE(parser.objectWithString(deep));
   EXPECT_EQ(parser.errorTrace().front().localizedDescription(), "Nested too deep");
   EXPECT_EQ(parser.errorTrace().front().code(), 7);
+  expectChainedTrace(parser.errorTrace(), "513 levels");
   // A maximum depth of zero lifts the limit, so the same 513-level input now parses.
   parser.setMaxDepth(0);
   EXPECT_TRUE(parser.objectWithString(deep));
+  EXPECT_TRUE(parser.errorTrace().empty());
 
   // Absent input fails with code 12 and the 'nil' message, read from the back of the trace.
   EXPECT_FALSE(parser.objectWithString(nullptr));
@@ -233,6 +307,50 @@
   for (int i = 0; i < 600; ++i) nested = fnd::Value(fnd::Array{nested});
   EXPECT_FALSE(writer.stringWithObject(nested));
   EXPECT_EQ(writer.errorTrace().front().localizedDescription(), "Nested too deep");
+  expectChainedTrace(writer.errorTrace(), "601 levels");
+  // As for the parser, a maximum depth of zero lifts the limit; the success drops the old trace.
+  writer.setMaxDepth(0);
+  const auto text = writer.stringWithObject(nested);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::string(601, '[') + std::string(601, ']'));
+  EXPECT_TRUE(writer.errorTrace().empty());
+
+  // With binary data two dictionaries down, each level names its own key, the outer one last.
+  const fnd::Value inner(fnd::Dictionary{{"d", fnd::Value(fnd::Data{1})}});
+  EXPECT_FALSE(writer.stringWithObject(fnd::Value(fnd::Dictionary{{"outer", inner}})));
+  const auto& trace = writer.errorTrace();
+  expectChainedTrace(trace, "nested binary data");
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace[trace.size() - 2].localizedDescription(), "Unsupported value for key d in object");
+  EXPECT_EQ(trace.back().localizedDescription(), "Unsupported value for key outer in object");
+}
+
+TEST(SFJSON, PassesOnTheWholeInnerTrace) {
+  SFJSON json;
+  fnd::Error error;
+  // A failed read hands out the outermost record, which still carries its cause.
+  EXPECT_FALSE(json.objectWithString("[?]", &error));
+  expectChainedTrace(json.errorTrace(), "facade read");
+  expectSameTrace(json.errorTrace(), json.jsonParser().errorTrace(), "facade read");
+  EXPECT_EQ(error.localizedDescription(), "Expected value while parsing array");
+  ASSERT_TRUE(error.underlyingError());
+  EXPECT_EQ(error.underlyingError()->localizedDescription(), "Unrecognised leading character");
+
+  // A failed write replaces the reader's trace with the writer's.
+  EXPECT_FALSE(json.stringWithObject(fnd::Value("scalar"), &error));
+  expectChainedTrace(json.errorTrace(), "facade write");
+  expectSameTrace(json.errorTrace(), json.jsonWriter().errorTrace(), "facade write");
+  EXPECT_EQ(error.localizedDescription(), "Not valid type for JSON");
+
+  // The trace is kept for callers that pass no error too.
+  EXPECT_FALSE(json.stringWithObject(fnd::Value(fnd::Array{fnd::Value(std::nan(""))})));
+  expectSameTrace(json.errorTrace(), json.jsonWriter().errorTrace(), "facade write without error");
+  EXPECT_EQ(json.errorTrace().front().code(), 1);
+
+  // Fragment mode takes the same path.
+  EXPECT_FALSE(json.fragmentWithString("01", &error));
+  expectSameTrace(json.errorTrace(), json.jsonParser().errorTrace(), "facade fragment");
+  EXPECT_EQ(json.errorTrace().front().localizedDescription(), "Leading 0 disallowed in number");
 }
 
 TEST(SFJSON, FacadeRoundTripAndErrors) {
